The key tests compare the written patch with what is expected, but they never look at the sound files afterwards. Keys that damaged song.flac or other.flac would pass as long as the patch was right. Each key row should also prove that both sound files are still byte for byte as the test made them, and a failure should say which file changed and where.

At its end, `keys()` waits until the patch exists and compares its bytes with `patchOf(patch)`. That proves what was exported and says nothing about the files it was exported from. The tests drive a real program that holds an edited tag list and has the sound file's path, so overwriting the source is the worst mistake it could make. No check in this function would notice it once the patch itself was correct.

Take a row whose file is made from `TITLE=Rain` and whose expected patch is `TITLE=Snow`. If the program also wrote Snow into song.flac, the final `QCOMPARE` would still see `TITLE=Snow\r\n` and the row would pass. With the new check the row fails, because song.flac no longer equals `bytes::flacFile({"TITLE=Rain"})`. The two values have the same length, so the message gives equal sizes and the offset of the S that replaced the R. If song.flac were emptied instead, the message would report 0 bytes, the size it was made with, and a difference from byte 0.

I can get the expected bytes by building the file again with `bytes::flacFile(entries)`, the same call `writeFlac()` passes to `testfiles::write()`. The alternative is to read both files before the program starts and keep the copies, but that puts more state into `keys()` for the same answer. Rebuilding relies on the builder giving the same bytes for the same entries, which is what a plain byte builder should do. A separate test for this would cover only one sequence of keys, whereas placing the check at the end of `keys()` applies it to every row.

A bare `QCOMPARE` on the two byte arrays would be shorter, but these files can hold over 100 KB and a dump of their bytes would not help anyone find the damage. I therefore want a helper that returns an empty string on success and a message otherwise, for use with `QVERIFY2`. The comparison loop has to stop at the shorter length, since a truncated or extended file can agree all the way to that point. In that case the reported offset is simply the shorter length. A missing file also fails, because `testfiles::read()` returns `<unreadable>` for it. The message then shows 12 bytes, which is a little odd but still names the right path.

The sound check comes after the patch comparison, so a wrong patch is still reported first. It looks at the files once the patch has appeared, while the program is probably still running, so it does not cover a write made later, for instance on exit. Both files need checking: other.flac sits in the same folder with the fixed entry `OTHER=1`, and a program that mixed up its current file could damage that one instead. The expected patches stay as they are.

@@ -20,6 +20,25 @@
     // The bytes are built in memory and written to the path in one call, so each test makes its
     // own sound file and the entries can hold bytes that no text editor would keep.
     testfiles::write(path, bytes::flacFile(entries));
+}
+
+// How a sound file differs from what writeFlac() makes of the same entries: empty when the bytes
+// are the same, otherwise a message for QVERIFY2. A file can hold over 100 KB, so the message
+// gives the sizes and the place of the first difference instead of the bytes.
+QString changeIn(const QString& path, const TagList& entries) {
+    const QByteArray made = QByteArray::fromStdString(bytes::flacFile(entries));
+    const QByteArray found = testfiles::read(path);
+    if (found == made) return QString();
+    // A file cut short or added to may agree up to the end of the shorter one, so the search stops
+    // there.
+    const qsizetype shorter = qMin(found.size(), made.size());
+    qsizetype same = 0;
+    while (same < shorter && found[same] == made[same]) ++same;
+    return QStringLiteral("%1 has %2 bytes, was made with %3, and differs from byte %4 on")
+        .arg(path)
+        .arg(found.size())
+        .arg(made.size())
+        .arg(same);
 }
 
 // The patch expected for a list: the entries in order, byte for byte, each ended by CR LF.
@@ -511,6 +530,12 @@
     // has been sent.
     QVERIFY2(DesktopSession::waitForFile(written), "no patch was written");
     QCOMPARE(testfiles::read(written), patchOf(patch));
+    // Edits go to the patch alone. A right patch does not show that the sound files were left as
+    // they were, so both are compared with what was written at the start.
+    const QString song = changeIn(folder.filePath(QStringLiteral("song.flac")), entries);
+    QVERIFY2(song.isEmpty(), qPrintable(song));
+    const QString other = changeIn(folder.filePath(QStringLiteral("other.flac")), {"OTHER=1"});
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 // How the window starts: a file named alone on the command line is loaded, and the
